The reservation card tests check that an action works, but say little about one that is refused, declined or abandoned. A refused scan is checked by its message alone, and saying no to taking a delivery back, or to the SMS, is not tried. No case delivers several arrived titles together or leaves the card unsaved. A key aimed at a title missing from the grid also goes unreported. Please cover these cases, so that a card which writes too early, or changes a row after a "no", fails a test. The existing checks must stay.

These tests drive the card through its grid, and their weak side is the negative one. When the program refuses something or the clerk says no, the interesting question is what has stayed the same, and the present lines rarely ask it. I want to fill that in without touching the program, so each expectation has to follow from the checks already here or from what the form's header promises.

The scan of "9780000000011" shows the gap. The present lines type the barcode, press Enter and compare the last message with "! Attenzione ! Consegna non possibile per mancaza di libri ". A card that shows that message and still marks title 11 as delivered passes. I add that the status of title 11 is still "P", the letter for a booked title with no copy.

The question about taking a delivery back has the same hole. The present lines set `messaggi->answers` to true and press F7 on title 7, so the only path tried is the one where the clerk agrees. If the card ignored the answer and always took the delivery back, the result would be "P" in both cases and the test would stay green. I press F7 once with the answer false first and expect "TR", then carry on with the answer true. The existing expectations follow unchanged.

The helpers need attention before I add more cases on top of them. `rigaDi` returns -1 when the title is not in column 0, and its comment says that `cella` then gives an invalid index whose data is empty. For a text comparison that means a failure that shows an empty string and no reason. For `tasto` it is worse, because the invalid index goes straight to `setCurrentIndex` and the key is sent anyway, with no row current.

Take `tasto(&f, 12, Qt::Key_F7)` on a grid without title 12. Today `rigaDi` gives -1, the current index becomes invalid, F7 reaches the grid, and the helper reports nothing. With the new lines `rigaDi` records a failure that names title 12, and `tasto` stops at its own assertion before any key is sent. For title 7, when it is in the grid, the row found and the key sent are the same as now.

I keep the -1 return in `rigaDi` and add the failure beside it. Throwing would cut a whole test short for one missing row, and an `ASSERT_` macro cannot be used in a function that returns an int. `ADD_FAILURE` has neither problem. `tasto` returns void, so a fatal assertion works there and keeps the key from being sent.

The form's header says that the grid is the working copy and that nothing is written before the save, apart from a short list of exceptions that includes the deposit rows. That is the strongest promise the card makes, and it deserves a direct check. I put it into one helper, `nullaConsegnato`, which states what the mixed card's rows look like before a save: titles 7 and 8 at state 2, title 9 at 3, title 11 at 0, one copy of 7 and of 8 in stock, and no receipt file.

In the long test I call this helper just before F10. By then a delivery has been scanned, declined and taken back, and deposits have been written. Deposits are among the header's exceptions, so the helper says nothing about `SCUO_ACCONTI`. The checks after F10 gain from it too, because a changed row after the save can no longer be the result of an earlier write.

Delivering everything at once needs a case of its own. The present comment says that Ctrl+C delivers every arrived row, but title 7 is back at "P" by the time that key is pressed, so the long test cannot show several arrived titles moving together. The new case starts with 7 and 8 both at "PR" and calls `BT_CONSEGNATUTTIClick`, the slot the header ties to Ctrl+C. I call the slot because the subject is which rows it touches, not how the shortcut is wired.

The values there are easy to follow. Titles 7 and 8 cost 17 and 18, so `L_CONSEGNA` must read "35,00". If title 9, collected earlier at 19, were counted again, the label would read "54,00". After the save, 7 and 8 are at state 3 with no stock left, 11 is still at 0, and the receipt holds a line for 7 and one for 8 but none for 9 or 11. I look for the two lines separately, because their order in the file is not something I want to fix here.

The other new case leaves the card without saving. I deliver 7 with F7 and 8 with the deliver-all slot, then close the card and run `nullaConsegnato`, and also check that there is no deposit and no printed sheet. Opening the card again must show both titles as "PR", which is what the clerk sees after changing their mind.

Closing it takes some care. The header overrides `reject`, and Esc probably asks a question whose wording and meaning I would have to guess. `done(QDialog::Rejected)` is plain `QDialog` behaviour, which the header does not override, so it ends the dialog without going through that question. What the test then pins down is the absence of any write, and I say in a comment that the question is not part of it.

Reassignment already checks the stored states after the first "no", `1=0 2=2`. What it leaves out is the flag the caller reads: the header says `FATTO` is true once a copy was reassigned. I expect it to be false after the declined click and true after the confirmed one, and I also expect the card behind the window to still show "P" in between. Both expectations sit inside the callback, while the window still exists.

For the SMS button I ask for a refusal before the existing acceptance. The answers are queued as false and then true, the same form the reassignment test uses, so the second click still gets a yes. I remove any request file beforehand so that its absence after the "no" means something, and compare only the first message with "Vuoi Inviare SMS ?". The messages are then cleared, so the existing comparison with both texts starts from an empty list as it does today.

@@ -123,13 +123,36 @@
         // 11.
         esegui(s("UPDATE TB_PRENOTAZIONI SET EXTRA_LISTA = 10 WHERE LIBRO = 11"));
     }
-    // Scans column 0, which holds the title code. It returns -1 when the title is absent, and
-    // cella then yields an invalid index whose data is empty.
+    // The rows, the stock and the receipt file as listaMista left them: until the card is saved, a
+    // delivery lives in the grid only. Deposits are not looked at, since they are written at once.
+    void nullaConsegnato()
+    {
+        EXPECT_EQ(stati(7), s("1=2"));
+        EXPECT_EQ(stati(8), s("1=2"));
+        EXPECT_EQ(stati(9), s("1=3"));
+        EXPECT_EQ(stati(11), s("1=0"));
+        for (int l : {7, 8})
+            EXPECT_EQ(valore(s("SELECT QTA FROM TB_ARTICOLO WHERE CODICE = ?"), {l}).toDouble(), 1.0) << l;
+        EXPECT_FALSE(QFile::exists(FILE_SCONTRINO()));
+    }
+    // Opens the card of a pupil on class 10 and gives its titles grid.
+    static QTableView *apri(TFRM_PRENOTAZIONE &f, int codice)
+    {
+        f.CODICE_ALUNNO = codice;
+        f.CLASSE = 10;
+        f.show();
+        QApplication::setActiveWindow(&f);
+        f.APRI_PRENOTAZIONE();
+        return figlio<QTableView>(&f, "SG_LIBRI");
+    }
+    // Scans column 0, which holds the title code. An absent title fails the test by name; -1 is
+    // still returned, and cella then yields an invalid index whose data is empty.
     static int rigaDi(QTableView *g, int libro)
     {
         for (int r = 0; r < g->model()->rowCount(); ++r)
             if (g->model()->index(r, 0).data().toInt() == libro)
                 return r;
+        ADD_FAILURE() << "title " << libro << " is not in the grid";
         return -1;
     }
     static QModelIndex cella(QTableView *g, int libro, int colonna)
@@ -148,7 +171,10 @@
     void tasto(TFRM_PRENOTAZIONE *f, int libro, int k)
     {
         auto *g = figlio<QTableView>(f, "SG_LIBRI");
-        g->setCurrentIndex(cella(g, libro, 1));
+        const QModelIndex riga = cella(g, libro, 1);
+        // Without a current row the key would do nothing, and nobody would notice.
+        ASSERT_TRUE(riga.isValid()) << libro;
+        g->setCurrentIndex(riga);
         QTest::keyClick(g, Qt::Key(k));
     }
     QString m_pdf;
@@ -255,7 +281,14 @@
     QTest::keyClicks(cb, s("9780000000011"));
     QTest::keyClick(cb, Qt::Key_Return);
     EXPECT_EQ(messaggi->messages.last(), s("! Attenzione ! Consegna non possibile per mancaza di libri "));
-    // F7 on the delivered row asks and takes it back; Ctrl+C delivers every arrived row.
+    // Refused means not delivered: the row is still only booked.
+    EXPECT_EQ(stato(g, 11), s("P"));
+    // F7 on the delivered row asks; after a "no" the title stays delivered.
+    messaggi->answers = {false};
+    tasto(&f, 7, Qt::Key_F7);
+    EXPECT_EQ(messaggi->messages.last(), s("Sei sicuro di non volerlo togliere il CONSEGNARE ?"));
+    EXPECT_EQ(stato(g, 7), s("TR"));
+    // After a "yes" it is taken back; Ctrl+C delivers every arrived row.
     messaggi->answers = {true};
     tasto(&f, 7, Qt::Key_F7);
     EXPECT_EQ(messaggi->messages.last(), s("Sei sicuro di non volerlo togliere il CONSEGNARE ?"));
@@ -294,6 +327,8 @@
     EXPECT_EQ(figlio<QLabel>(&f, "L_ACC_SALDO")->text(), s("6,50"));
     // Saving the deposits must not reset the grid model; the new row stays where it was typed.
     EXPECT_EQ(azzeramentiAcconti.size(), 0);
+    // Only the deposits are stored so far; the deliveries wait for the save.
+    nullaConsegnato();
 
     QTest::keyClick(&f, Qt::Key_F10);
     EXPECT_TRUE(f.SALVATA);
@@ -324,6 +359,67 @@
     EXPECT_EQ(valore(s("SELECT ANNULLATO FROM TB_ANAGRAFICA WHERE CODICE = 1")).toInt(), 1);
 }
 
+// Everything delivered at once while two arrived titles wait: both change. The title without a copy
+// and the one collected earlier are left alone, on the card, in the total and on the receipt.
+TEST_P(FormScheda, ConsegnaTuttiSoloGliArrivati)
+{
+    listaMista();
+    TFRM_PRENOTAZIONE f;
+    auto *g = apri(f, 1);
+    ASSERT_EQ(stato(g, 7), s("PR"));
+    ASSERT_EQ(stato(g, 8), s("PR"));
+    const QString ritirato = stato(g, 9);
+    f.BT_CONSEGNATUTTIClick(); // Ctrl+C
+    EXPECT_EQ(stato(g, 7), s("TR"));
+    EXPECT_EQ(stato(g, 8), s("TR"));
+    EXPECT_EQ(stato(g, 9), ritirato);
+    EXPECT_EQ(stato(g, 11), s("P"));
+    // 17 + 18: the 19 of title 9 was collected on an earlier day.
+    EXPECT_EQ(figlio<QLabel>(&f, "L_CONSEGNA")->text(), s("35,00"));
+    nullaConsegnato();
+
+    QTest::keyClick(&f, Qt::Key_F10);
+    EXPECT_TRUE(f.SALVATA);
+    EXPECT_EQ(stati(7), s("1=3"));
+    EXPECT_EQ(stati(8), s("1=3"));
+    EXPECT_EQ(stati(11), s("1=0"));
+    for (int l : {7, 8})
+        EXPECT_EQ(valore(s("SELECT QTA FROM TB_ARTICOLO WHERE CODICE = ?"), {l}).toDouble(), 0.0) << l;
+    QFile scontrino(FILE_SCONTRINO());
+    ASSERT_TRUE(scontrino.open(QIODevice::ReadOnly));
+    const QByteArray righe = scontrino.readAll();
+    EXPECT_TRUE(righe.contains("Libro 7                       17,00     1,00    \r\n"));
+    EXPECT_TRUE(righe.contains("Libro 8                       18,00     1,00    \r\n"));
+    EXPECT_FALSE(righe.contains("Libro 9"));
+    EXPECT_FALSE(righe.contains("Libro 11"));
+}
+
+// The card left without saving: the deliveries made on its grid go with it, and the next opening
+// finds the titles still to be delivered.
+TEST_P(FormScheda, SchedaLasciataSenzaSalvareNonScrive)
+{
+    listaMista();
+    TFRM_PRENOTAZIONE f;
+    auto *g = apri(f, 1);
+    tasto(&f, 7, Qt::Key_F7);
+    f.BT_CONSEGNATUTTIClick();
+    EXPECT_EQ(stato(g, 7), s("TR"));
+    EXPECT_EQ(stato(g, 8), s("TR"));
+    // Closed as a plain dialog: the question that Esc may ask is not the subject here.
+    f.done(QDialog::Rejected);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.SALVATA);
+    nullaConsegnato();
+    EXPECT_EQ(valore(s("SELECT COUNT(*) FROM SCUO_ACCONTI")).toInt(), 0);
+    EXPECT_FALSE(QFile::exists(m_pdf));
+
+    TFRM_PRENOTAZIONE riaperta;
+    g = apri(riaperta, 1);
+    EXPECT_EQ(stato(g, 7), s("PR"));
+    EXPECT_EQ(stato(g, 8), s("PR"));
+    riaperta.SALVATA = true; // closes without the question
+}
+
 // F11 on the card's row opens the reassignment window. Declining changes nothing; confirming moves
 // pupil 2's held copy to pupil 1, who then collects it.
 TEST_P(FormScheda, RiassegnamentoConF11)
@@ -356,7 +452,11 @@
             EXPECT_TRUE(r->isVisible());
             // After the declined click the rows keep their states.
             EXPECT_EQ(stati(7), s("1=0 2=2"));
+            // Nor is the caller told of a reassignment, and the card behind still waits.
+            EXPECT_FALSE(r->FATTO);
+            EXPECT_EQ(stato(g, 7), s("P"));
             QTest::mouseClick(figlio<QPushButton>(r, "BT_RIASSEGNA"), Qt::LeftButton);
+            EXPECT_TRUE(r->FATTO);
         }));
     // The copy has moved: pupil 1 now holds it and pupil 2 is back to waiting. The card's row
     // turns "PR" at once.
@@ -396,6 +496,14 @@
     auto *sms = figlio<QPushButton>(&f, "BT_SMS");
     // The button is shown because pupil 1 has a mobile number.
     EXPECT_TRUE(sms->isVisible());
+    // "No" first: the question is asked, and no request is left for the sending program.
+    QFile::remove(FILE_SMS());
+    messaggi->answers = {false, true};
+    messaggi->messages.clear();
+    QTest::mouseClick(sms, Qt::LeftButton);
+    EXPECT_EQ(messaggi->messages.value(0), s("Vuoi Inviare SMS ?"));
+    EXPECT_FALSE(QFile::exists(FILE_SMS()));
+    // Then "yes", with the program that fails.
     messaggi->messages.clear();
     QTest::mouseClick(sms, Qt::LeftButton);
     EXPECT_EQ(messaggi->messages, QStringList({s("Vuoi Inviare SMS ?"), s("SMS non inviato")}));
